A spin option's declaration is unfinished when it is made: its reported value is limited to its range only later, by a separate pass over the finished list. Make each spin's range and reported value belong together where it is declared, without changing any value reported.

The spin() helper sets min and max but leaves get as field_option() made it, so the declaration it returns can report a number outside its own range. The limit is applied at the end of declare_options(), where a loop visits each option, skips those whose type is not option_type::spin, and wraps get in a second lambda. The rule is therefore far from the bounds it uses, and the loop needs comments about copying the old get and about the loop reference.

I want spin() to install the limiting get itself. The helper already has the member pointer and both bounds as parameters, so the lambda can capture field, min and max and clamp the field's value directly. I could keep the wrapping and only move it into spin(), but then each read would still pass through two std::function objects for no gain. Putting the clamp in field_option() is worse, because that helper takes no range. With the limit in spin(), the loop and its type test have no purpose and can go.

Take Hash, whose minimum is 1, with a memory field of 0. Today the inner get returns 0 and the wrapper from the loop raises it to 1. With the new lambda, std::clamp receives 0 and gives 1 at once, and the field still holds 0 because get only reads the settings. A memory field of 64 is reported as 64 both ways. The conversion to int64_t has to come before the clamp, since std::clamp needs one common type and the fields may be narrower than the bounds.

The lambda captures the bounds by value, so it stays valid when the declaration is copied into the list. This relies on spins being made through spin(), which is the natural way to declare one here. A test should pin down that a value below min reports min, a value above max reports max, a value inside the range is unchanged, and the settings record is not altered by the read.

@@ -51,6 +51,11 @@
     option_declaration o = field_option(name, option_type::spin, field);
     o.min = min;
     o.max = max;
+    // A spin shows its value held in its range, while the field keeps what it holds: with Hash,
+    // whose minimum is 1, a memory field of 0 is reported as 1.
+    o.get = [field, min, max](settings_record const& s) {
+        return option_value{std::clamp(int64_t(s.*field), min, max), {}};
+    };
     return o;
 }
 
@@ -122,21 +127,6 @@
     options.push_back(spin("UCI_Elo", lowest_elo, full_strength_elo, &settings_record::uci_elo)
                           .when_changed(option_effect::next_search)
                           .as_xboard_feature());
-    // A spin shows its value held in its range.
-    for (option_declaration& o : options) {
-        // Only spins need this: a check's number comes from a bool and is 0 or 1 already, and the
-        // other types carry no number to limit.
-        if (o.type != option_type::spin) continue;
-        // The old get is copied into the lambda before the assignment replaces it; calling o.get
-        // from inside would make the function call itself. The bounds are copied too, as o is only
-        // a loop reference. With Hash, whose minimum is 1, a memory field of 0 is reported as 1
-        // while the field itself keeps its 0.
-        o.get = [get = o.get, min = o.min, max = o.max](settings_record const& s) {
-            option_value v = get(s);
-            v.number = std::clamp(v.number, min, max);
-            return v;
-        };
-    }
     return options;
 }
 
